The tests in script_test.cpp spell out their expected frames in a long-winded and uneven way. The timing tests repeat `std::vector<double>` around each list, and one list of six times is written twice. The tests that look at fingers pick out single frames by index, so some frames are checked only by their number of touches, or not at all. In the landing, moving and land-and-lift tests, please state the expected touches as one complete sequence, and make the expected times short to read. No existing check may be lost, and Script itself stays as it is.

The tests here ask two questions about a script: when its frames are sent, and which touches they contain. The first question already has a helper, `timesOf`, which reduces a script to its timestamps. The second has none, so each test that looks at fingers renders the frames itself, and the landing, moving and land-and-lift tests assert their number and then index into the vector. That difference is the main cause of the repetition, and it also explains why some frames are barely examined.

The index style hides gaps. In `FingersMayLandAndLiftDuringATouch`, six frames are expected, but `frames[0]` is never examined and `frames[2]` is checked only with `touches.size()` against `3U`. In `MoveEndsWithAFrameAtItsTarget`, the touches of the first and last frames are not checked, and neither are the timestamps of `frames[0]` and `frames[1]`, although a comment says that the halfway frame is at 0.008. A reader has to compare the indices with the expected size to notice this.

The timing tests have a smaller problem. Each expected list is wrapped in `(std::vector<double>{...})`, which is long enough to push several expectations onto a second line. In `ReportsNothingWhileNoFingerTouches`, the list 0, 0.008, 0.01, 0.51, 0.518, 0.52 appears twice. The point of that test is that `then()` gives the same times as the verbs written out, so the two copies have to agree, yet nothing in the code ties them together.

I start with the types. `Touches` is already an alias for `std::vector<TouchPoint>`, so a matching `Times` for `std::vector<double>` fits beside it. It becomes the return type of `timesOf` and the type of the expected lists. It is only another name for the same type, so the comparisons do not change. The loop in `UntilEndsAtExactlyTheGivenTime` calls `.back()` on the result and needs no change either.

Next I want a counterpart to `timesOf` for fingers: `touchesOf`, which returns the touches of each frame in order. A test can then compare one complete sequence with one expected value. The size check is not lost, because two vectors of different lengths are unequal. It also becomes safer, since no index is used that would depend on an earlier `ASSERT_EQ` having stopped the test.

I considered a single helper that compares whole frames, with time and touches together. `TouchFrame` has no equality operator, so that helper would need its own loop with expectations inside it. It would also force the land-and-lift test to state six timestamps that it does not check today. Those times come from repeated additions of the interval, and I would have to confirm that each decimal literal equals the accumulated sum exactly. Two separate views let each test state only what it is about.

The expected touches also carry a repeated `true` for `isTouching`, which says nothing new in these tests. A small function, `finger(id, x, y)`, fills it in. The field is still compared, because the function builds a complete `TouchPoint` and the defaulted `operator==` covers every member. A finger reported as not touching would therefore still fail the comparison. Frames without fingers become a plain `{}`, which is an empty `Touches`.

For the landing test, `fingers(2).down().up()` gives two frames. Today that takes five assertions: the size, two timestamps and two touch lists. With the two views, the times are `Times{0, 0.008}`, and the touches are fingers 1 at (0.3, 0.5) and 2 at (0.38, 0.5), followed by an empty list. The facts are the same, in two expectations. The explanations of the interval and the identifiers stay, each above the expectation that it explains.

The land-and-lift test gains the most. Suppose the third frame reported three fingers but marked the newest one as not touching. The present check sees a size of 3 and passes for that frame. The complete sequence expects fingers 1, 2 and 3 there, each touching, so the comparison fails. Naming the three fingers `first`, `beside` and `apart` makes the expected value read as a story: `first` alone, then joined by `beside`, then by `apart`, then without `beside`, then alone again, then nobody.

The extra values must hold with the program as it stands. Finger 1 does not move in that script, and the second frame already checks it at exactly (0.1, 0.1), so the first frame has the same position. The third frame combines positions that the neighbouring frames already check. In the move test, the start is (0, 0.5) as given to `at`, and `up()` leaves an empty frame just as it does in the landing test. If the halfway frame were sent at 0.01 with the right position, the present lines would accept it, while the list 0, 0.008, 0.016, 0.024 would not.

One detail deserves care: which rendering each view uses. `timesOf` passes a rate to `frames`, while the finger tests call `frames()` without one. I keep the call without a rate in `touchesOf`, so the touches come from the same rendering as before. The timestamps of the landing and move tests now go through `timesOf` at `Script::usualRate`. That is the rate with which a script performs its verbs anyway, so both paths should probably give identical times, and other tests already expect exact multiples of 0.008 from `timesOf`.

The cost is in failure output: a mismatch now prints the whole sequence and not one numbered frame. With at most six short frames per sequence, I find that acceptable, and the whole sequence shows the context of a wrong frame. For the two taps, one named list `twoTaps` serves both expectations, and the written-out variant continues from the same `tap` value. The verbs and their order stay the same, so the expected times do too. No new include is needed, because everything builds on vectors and types that the tests already use.

@@ -14,36 +14,48 @@
 namespace glidemap::test {
 namespace {
 
+using Times = std::vector<double>;
 using Touches = std::vector<TouchPoint>;
 
 // Only the timestamps matter to most timing tests.
-std::vector<double> timesOf(const Script& script, double rate = Script::usualRate) {
-    std::vector<double> times;
+Times timesOf(const Script& script, double rate = Script::usualRate) {
+    Times times;
     for (const TouchFrame& frame : script.frames(rate)) {
         times.push_back(frame.timestamp);
     }
     return times;
 }
 
+// Returns the touches of each frame at the usual rate, in the order of the frames.
+std::vector<Touches> touchesOf(const Script& script) {
+    std::vector<Touches> touches;
+    for (const TouchFrame& frame : script.frames()) {
+        touches.push_back(frame.touches);
+    }
+    return touches;
+}
+
+// Returns a finger that touches the pad, as a frame reports it.
+TouchPoint finger(int id, double x, double y) {
+    return {id, x, y, true};
+}
+
 TEST(ScriptTest, FingersLandSideBySideAndLiftTogether) {
-    const auto frames = fingers(2).down().up().frames();
-    ASSERT_EQ(frames.size(), 2U);
-    EXPECT_EQ(frames[0].timestamp, 0);
+    const auto tap = fingers(2).down().up();
+    // Frame 0 is already sent, so up() comes one interval later: 1 / 125 = 0.008.
+    EXPECT_EQ(timesOf(tap), (Times{0, 0.008}));
     // Identifiers start at 1, and the second finger lands 0.08 to the right of the first.
-    EXPECT_EQ(frames[0].touches, (Touches{{1, 0.3, 0.5, true}, {2, 0.38, 0.5, true}}));
-    // Frame 0 is already sent, so up() comes one interval later: 1 / 125 = 0.008.
-    EXPECT_EQ(frames[1].timestamp, 0.008);
-    EXPECT_EQ(frames[1].touches, Touches());
+    EXPECT_EQ(touchesOf(tap),
+              (std::vector<Touches>{{finger(1, 0.3, 0.5), finger(2, 0.38, 0.5)}, {}}));
 }
 
 TEST(ScriptTest, HoldReportsFramesBeforeItsEndButNotAtTheEnd) {
     // hold(0.02) sends frames at 0.008 and 0.016, but the frame at 0.02 belongs to whichever verb
     // follows.
-    EXPECT_EQ(timesOf(fingers(1).down().hold(0.02)), (std::vector<double>{0, 0.008, 0.016}));
-    EXPECT_EQ(timesOf(fingers(1).down().hold(0.02).up()),
-              (std::vector<double>{0, 0.008, 0.016, 0.02}));
+    EXPECT_EQ(timesOf(fingers(1).down().hold(0.02)), (Times{0, 0.008, 0.016}));
+    EXPECT_EQ(timesOf(fingers(1).down().hold(0.02).up()), (Times{0, 0.008, 0.016, 0.02}));
     // The hold ends on a frame time, so up() takes the 0.016 frame and no frame follows it.
-    EXPECT_EQ(timesOf(fingers(1).down().hold(0.016).up()), (std::vector<double>{0, 0.008, 0.016}));
+    EXPECT_EQ(timesOf(fingers(1).down().hold(0.016).up()), (Times{0, 0.008, 0.016}));
 }
 
 TEST(ScriptTest, UntilEndsAtExactlyTheGivenTime) {
@@ -61,43 +73,41 @@
         fingers(2).startingAt(-0.01).down().until(0).up().until(0.4375).down().until(0.45).up();
     // At 100 Hz: down at -0.01, up at exactly 0, no frames while lifted, down at 0.4375, one frame
     // an interval later, and up at 0.45.
-    EXPECT_EQ(timesOf(taps, 100),
-              (std::vector<double>{-0.01, 0, 0.4375, 0.4375 + 1 / 100.0, 0.45}));
+    EXPECT_EQ(timesOf(taps, 100), (Times{-0.01, 0, 0.4375, 0.4375 + 1 / 100.0, 0.45}));
 }
 
 TEST(ScriptTest, MoveEndsWithAFrameAtItsTarget) {
     // Starting x at 0 makes the travelled distance exact.
-    const auto frames = fingers(1).at(0, 0.5).down().moveBy(0.2, -0.1, 0.016).up().frames();
-    ASSERT_EQ(frames.size(), 4U);
-    // Halfway, at 0.008, the finger has moved by (0.1, -0.05). The move's own frame at 0.016 is at
-    // the target, so up() follows at 0.024.
-    EXPECT_EQ(frames[1].touches, (Touches{{1, 0.1, 0.45, true}}));
-    EXPECT_EQ(frames[2].touches, (Touches{{1, 0.2, 0.4, true}}));
-    EXPECT_EQ(frames[2].timestamp, 0.016);
-    EXPECT_EQ(frames[3].timestamp, 0.024);
+    const auto slide = fingers(1).at(0, 0.5).down().moveBy(0.2, -0.1, 0.016).up();
+    // The move's own frame at 0.016 is at the target, so up() follows at 0.024.
+    EXPECT_EQ(timesOf(slide), (Times{0, 0.008, 0.016, 0.024}));
+    // Halfway, at 0.008, the finger has moved by (0.1, -0.05).
+    EXPECT_EQ(touchesOf(slide), (std::vector<Touches>{{finger(1, 0, 0.5)},
+                                                      {finger(1, 0.1, 0.45)},
+                                                      {finger(1, 0.2, 0.4)},
+                                                      {}}));
 }
 
 TEST(ScriptTest, FingersMayLandAndLiftDuringATouch) {
-    const auto frames =
-        fingers(1).at(0.1, 0.1).down().add(1).addAt(0.9, 0.9).liftFinger(1).lift(1).up().frames();
-    ASSERT_EQ(frames.size(), 6U);
+    const auto touch =
+        fingers(1).at(0.1, 0.1).down().add(1).addAt(0.9, 0.9).liftFinger(1).lift(1).up();
+    const TouchPoint first = finger(1, 0.1, 0.1);
     // add(1) lands a finger with identifier 2 beside the first, 0.08 to its right.
-    EXPECT_EQ(frames[1].touches, (Touches{{1, 0.1, 0.1, true}, {2, 0.18, 0.1, true}}));
-    EXPECT_EQ(frames[2].touches.size(), 3U);
-    // liftFinger(1) lifted the second finger (identifier 2), leaving identifiers 1 and 3.
-    EXPECT_EQ(frames[3].touches, (Touches{{1, 0.1, 0.1, true}, {3, 0.9, 0.9, true}}));
-    // lift(1) then lifted identifier 3, the last finger to land.
-    EXPECT_EQ(frames[4].touches, (Touches{{1, 0.1, 0.1, true}}));
-    EXPECT_EQ(frames[5].touches, Touches());
+    const TouchPoint beside = finger(2, 0.18, 0.1);
+    const TouchPoint apart = finger(3, 0.9, 0.9);
+    // liftFinger(1) lifts the second finger (identifier 2), leaving identifiers 1 and 3. lift(1)
+    // then lifts identifier 3, the last finger to land.
+    EXPECT_EQ(touchesOf(touch),
+              (std::vector<Touches>{
+                  {first}, {first, beside}, {first, beside, apart}, {first, apart}, {first}, {}}));
 }
 
 TEST(ScriptTest, ReportsNothingWhileNoFingerTouches) {
-    EXPECT_EQ(timesOf(fingers(1).down().hold(0.01).up().wait(0.5).down().hold(0.01).up()),
-              (std::vector<double>{0, 0.008, 0.01, 0.51, 0.518, 0.52}));
     const auto tap = fingers(1).down().hold(0.01).up();
+    const Times twoTaps{0, 0.008, 0.01, 0.51, 0.518, 0.52};
+    EXPECT_EQ(timesOf(tap.wait(0.5).down().hold(0.01).up()), twoTaps);
     // then() must give the same times as writing the verbs out.
-    EXPECT_EQ(timesOf(tap.wait(0.5).then(tap)),
-              (std::vector<double>{0, 0.008, 0.01, 0.51, 0.518, 0.52}));
+    EXPECT_EQ(timesOf(tap.wait(0.5).then(tap)), twoTaps);
 }
 
 TEST(ScriptTest, FingerThatLandsAgainHasANewIdentifier) {
